The shell that clears up after an interrupted test keeps the name of every folder it was ever told about, and removes them all when the test ends. A folder that TempDir has already removed is therefore removed again by name, although another test running beside this one may have been given that name since. Also, if that shell dies early, the next TempDir raises SIGPIPE and ends the test, and the earlier folders stay behind. At the end, only folders the test has not removed itself should go, and losing the shell should neither end the test nor forget those folders.

The clean-up for interrupted tests rests on a small shell, started the first time a TempDir is made. The function remove_at_the_end writes the folder's name and a newline into a pipe, and the shell appends each name it reads to its positional parameters. When the pipe closes, it runs one rm -rf over the whole list. That is sound for a test that is killed, but the list only ever grows.

The first problem follows from that. The TempDir destructor runs its own rm -rf and tells the shell nothing, and the comment above remove_at_the_end dismisses this because the folder "is already gone by then". The folder is gone, but the name is not reserved. After the removal, mkdtemp in another process may hand out the same name, and this test's shell would then delete a folder in use elsewhere. With six random characters that is unlikely, but it would be very hard to diagnose, because the victim would be an unrelated test.

An example makes it concrete. A test makes /tmp/lesson-test-aaaaaa and removes it, then makes /tmp/lesson-test-bbbbbb and is killed. Under the present lines the shell holds both names, so it runs rm on aaaaaa and bbbbbb. If a second test program owns aaaaaa by then, it loses its files. With the new lines the shell reads "+" with aaaaaa, "-" with aaaaaa and "+" with bbbbbb, so its list holds bbbbbb alone and rm touches nothing else.

The second problem is the write itself. Its result is ignored, but a write into a pipe whose reader has gone does not merely fail: by default it raises SIGPIPE, which ends the process. So if /bin/sh cannot be run, or something kills the shell, a later TempDir constructor can take the whole test program down. The names the dead shell held are lost as well, because the test keeps no copy of them.

For the first problem I give each line a sign: "+" for a folder that has been made, "-" for one that has been removed. The shell handles "-" by going once round its positional parameters, appending every name that differs and shifting the front one off. Starting from a, b, c and dropping b, three turns leave a, c. This is plain POSIX sh, so names with blanks stay whole and no temporary file is needed.

I considered putting all of a test's folders under one parent, so that the shell would need a single name. That would change the paths TempDir hands out and where kept files are found. The interrupt test tells its folders apart by the place LESSONS_TEST_TMPDIR names, so it probably looks for them directly there. Signed lines leave the paths as they are.

For the second problem the obvious remedy is to ignore SIGPIPE in the test program, but that is wrong here. An ignored signal stays ignored across exec, and the harness offers Options::broken precisely so that a program's write into a dead pipe raises SIGPIPE. Ignoring it in the parent could quietly change what those tests exercise. A socket pair with send and MSG_NOSIGNAL confines the difference to this one call. The shell reads a socket on its standard input just as it reads a pipe, and still gets end of file once the test's end closes.

The test also has to know what to tell a replacement shell, so tell_the_janitor keeps its own vector of the folders that are left. It updates that vector before sending anything. If no shell is running and the vector is not empty, it starts one and sends the whole vector as "+" lines. That one path serves the first start, a restart after a death, and a retry after socketpair or fork has failed. When the vector is empty there is nothing to guard, so no shell is started.

The delicate part is deciding when the shell counts as gone. Closing the socket is the signal for it to remove everything, so closing it on a shell that still runs would delete folders in use. The helper sent therefore reports false for EPIPE and ECONNRESET alone, which mean that the other end has closed. Any other failure is let pass, and that one message is lost, much as a failed write is ignored today. After a real loss the old descriptor is closed, and waitpid with WNOHANG reaps the shell without ever blocking.

Take the loss with values: the test holds folder a, the shell is killed, and the test then makes folder b. Today the write for b raises SIGPIPE, and both folders stay. With the new lines send fails with EPIPE, the vector holds a and b, and a fresh shell receives "+a" and "+b". If the test is then killed, both go. A shell whose exec fails may still accept its first message into the socket's buffer, so that loss is only noticed at the next message, which starts another shell with the full list.

The destructor has to be careful about the order. It sends "-" only after its own rm has returned 0. If that removal fails, the name stays on the list and the shell tries again at the end, as it effectively does today. If the test dies between the removal and the message, the shell runs rm on a name that has only just been freed, which leaves a very short window instead of the rest of the test's life. KEEP_TEST_FILES still returns before any of this, and the constructor still does not register a kept folder.

There is one consequence to accept. If some process outlives its test object and recreates a folder after TempDir has removed it, the shell no longer sweeps it up at the end, since its name has been given back. I think that is right, because at that point nothing distinguishes it from another test's folder, but it is worth checking that no helper daemon relies on the second sweep.

Two smaller points concern state. The vector is shared by every TempDir, so a mutex guards the function, whereas today only the descriptor is shared. The vector is also a static inside the function, which the first registered TempDir reaches from its constructor. It is therefore built before that TempDir is complete and destroyed after it, even if the TempDir is itself a global.

A test should pin down three things. After a TempDir is destroyed, a folder recreated by hand under the same name should survive the end of the test program. A program killed while holding folders should leave none of them. And a program whose clean-up shell is killed between two TempDirs should carry on and still leave neither folder behind when it is killed itself. The first and third fail with the present lines, while the second guards what already works.

@@ -6,14 +6,19 @@
 #include "harness.h"
 #include "harness_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace harness
 {
@@ -22,20 +27,63 @@
 
 // A test that is interrupted (Ctrl-C, a timeout's TERM, ctest's KILL) runs
 // no destructor, so its folders would stay. A small shell of its own, out
-// of the test's process group and deaf to those signals, is told each
-// folder's name through a pipe; when the pipe closes, which the kernel
-// does however the test ends, it removes them all. (A folder the test
-// removed itself is already gone by then.)
-static void remove_at_the_end(const std::string &path)
+// of the test's process group and deaf to those signals, is told of each
+// folder through a socket: "+name" when the test has made it, "-name" once
+// the test has removed it, for another test may be given that name from
+// then on. When the socket closes, which the kernel does however the test
+// ends, the shell removes the folders that are left.
+//
+// The test keeps the same list itself, so that when the shell has gone (it
+// could not run, or something killed it) a new one is told of every folder
+// that is left.
+
+// Sends lines to the janitor; false when it has gone. Any other failure is
+// let pass: the caller closes the socket of a janitor that has gone, and one
+// that still runs would take that for the test's end and remove folders in
+// use. (MSG_NOSIGNAL: without it a janitor that has gone would end the test
+// with SIGPIPE. Ignoring that signal instead would pass on to the programs
+// under test.)
+static bool sent(int to_janitor, const std::string &lines)
 {
+    return send(to_janitor, lines.data(), lines.size(), MSG_NOSIGNAL) >= 0 ||
+           (errno != EPIPE && errno != ECONNRESET);
+}
+
+// Tells the janitor of a folder made ('+') or removed ('-').
+static void tell_the_janitor(char sign, const std::string &path)
+{
+    static std::mutex mutex;
+    static std::vector<std::string> folders; // made, and not yet removed
+    static pid_t pid = -1;
     static int to_janitor = -1;
-    if (to_janitor < 0) {
+    std::lock_guard<std::mutex> alone(mutex);
+    if (sign == '+')
+        folders.push_back(path);
+    else
+        folders.erase(std::remove(folders.begin(), folders.end(), path), folders.end());
+    std::string lines = sign + path + "\n";
+    if (to_janitor >= 0 && !sent(to_janitor, lines)) {
+        close(to_janitor);
+        to_janitor = -1;
+        waitpid(pid, nullptr, WNOHANG);
+    }
+    if (to_janitor < 0 && !folders.empty()) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             return;
-        const char *script = "trap '' INT TERM HUP; while IFS= read -r d; do set -- \"$@\" \"$d\"; done; "
-                             "rm -rf -- \"$@\"";
-        pid_t pid = fork();
+        // The folders left are the shell's positional parameters; a "-" line
+        // goes once round them and leaves that name out.
+        const char *script = "trap '' INT TERM HUP; "
+                             "while IFS= read -r line; do "
+                             "name=${line#?}; "
+                             "case $line in "
+                             "+*) set -- \"$@\" \"$name\" ;; "
+                             "-*) n=$#; while [ $n -gt 0 ]; do "
+                             "[ \"$1\" = \"$name\" ] || set -- \"$@\" \"$1\"; "
+                             "shift; n=$((n - 1)); done ;; "
+                             "esac; done; "
+                             "[ $# -eq 0 ] || rm -rf -- \"$@\"";
+        pid = fork();
         if (pid == 0) {
             // Only calls that are safe between fork and exec.
             int null = open("/dev/null", O_RDWR);
@@ -52,10 +100,11 @@
             return;
         }
         to_janitor = fds[1];
+        lines.clear();
+        for (const std::string &folder : folders)
+            lines += "+" + folder + "\n";
+        sent(to_janitor, lines);
     }
-    std::string line = path + "\n";
-    ssize_t ignored = write(to_janitor, line.data(), line.size());
-    (void)ignored;
 }
 
 TempDir::TempDir()
@@ -71,7 +120,7 @@
     // KEEP_TEST_FILES: keep the folder, for a person to look into, however
     // the test ends (tests/NOTES.md, "Keeping a test's files").
     if (!std::getenv("KEEP_TEST_FILES"))
-        remove_at_the_end(path_);
+        tell_the_janitor('+', path_);
 }
 
 TempDir::~TempDir()
@@ -79,8 +128,10 @@
     if (std::getenv("KEEP_TEST_FILES"))
         return;
     std::string command = "rm -rf " + shell_quoted(path_);
-    int ignored = std::system(command.c_str());
-    (void)ignored;
+    // A folder that could not be removed stays on the janitor's list, to be
+    // tried again at the end.
+    if (std::system(command.c_str()) == 0)
+        tell_the_janitor('-', path_);
 }
 
 std::string read_file(const std::string &path)
